The damaged-block test for settings record 0 says that the next start finds the same campaign and profile in the rewritten record, but its simulated next start keeps almost everything the previous load left in memory. A load that skipped the campaign, or restored only the profile's win count, would still pass. Make each simulated start in the record tests begin from values that the load itself has to replace. Also check the next start for an undamaged record, with and without a profile block, and after a run that changes and saves its progress.

The damaged-block test runs its checks twice per case: once after `loadRecord` and once "at the next start". The second pass matters because it is the only evidence that the record written back after the damage is usable. Between the two passes, though, the test only sets `versus->wins` to 99, calls `game_App::resetState()` and calls `app->loadSettings()`. The campaign object and the rest of the profile stay exactly as the first load left them.

That is the fault. `resetState` puts back the statics of `game_App`, but the campaign and the versus screen are separate objects held by the fixture. Their fields survive the supposed restart, so the second pass mostly compares the first load's results with themselves. Of everything the campaign and the profile hold, only the win count is disturbed, and only that count shows whether the record was read again.

Take a case whose campaign is kept. After the first load `campaign->money` is 77. Suppose the second `loadSettings` never reads the campaign block: money is still 77, the check expects 77, and the test passes. If money is 99 before that load, the same faulty load leaves 99 and the check fails. A correct load reads 77 from the record and passes either way.

The profile has the same weakness in a narrower form. With the golden profile kept, a second load that restores the 3 wins and nothing else passes today, because the rating of 1234 is still in memory. If the profile is first put back to its defaults, the rating is 1000 before the load, so that partial load is caught. The win count keeps its marker of 99, because a default profile alone could not show that a case expecting the defaults had loaded anything.

I put the whole restart into one fixture function, `startAgain`, and let both `loadRecord` and the second pass use it. It makes a new campaign, gives it 99 coins, resets the profile with `readProfile(nullptr, 7)`, sets the wins to 99, resets the application's statics and loads the settings. Adding only a money marker to the existing loop would be smaller, but it would leave two slightly different ideas of a start in the same fixture, and that difference is how the gap arose. The `readProfile` call at the head of each damaged case then becomes redundant, since `loadRecord` does the same through the new function.

The money marker also sharpens the first pass. `loadRecord` currently loads into a freshly made campaign, whose money is probably already the 50 that a refused campaign is expected to end with. A load that left a refused campaign untouched would then look the same as one that started it anew. Starting from 99 separates the two. The header of `game_App` says that a block that fails starts anew, so 50 remains the right expectation and no expected value has to change.

The restart moves to the top of the second pass. At present it sits at the end of the loop body, so it also runs after the second pass, and that third load is never checked. With the call under `if (nextStart)`, every load is followed by its checks. The folder is still emptied after each case, so nothing carries over from one case to the next.

Undamaged records deserve the same second look. The test for a record that ends before the profile block, and for one that holds both blocks, stops after a single load. Running its checks again after `startAgain` shows that a clean load leaves the record readable. I also check the file list in both situations: only `RMS0` should exist, because a whole record gives no reason to set anything aside or to write it again. The very first load in that test, with no record at all, stays as it is.

One path is still missing: a run that changes something and saves it. I add a test that loads the golden profile with 77 coins, then sets 4 wins, a rating of 1279 and 78 coins, requires `saveSettings` to succeed, and starts again. The expected profile is the golden one with those two fields changed. The rating of 1279 lies between the golden extremes of 900 and 1300, so the lowest and highest ratings have no reason to move. The folder should then hold `RMS0` and `RMS4`, because a save also writes the online service's record.

None of this touches the program, and every existing check stays with its present expected value. The fixture still reuses the same `game_App` and `game_VersusScreen` objects. I leave that alone, because resetting the statics and the profile already removes the values these checks read. The comment above the damaged-block test should say that the second pass relies on the record alone, so that a later reader does not shorten the restart again.

@@ -162,7 +162,15 @@
     const uint8_t options[] = {40, 30, 0x2A, 1, 2};
     std::copy(blocks.begin(), blocks.end(), std::copy(std::begin(options), std::end(options), payload.begin()));
     folder.write("RMS0", encipherRecord(plainRecord(payload, version)));
+    startAgain();
+  }
+  // A new run over the folder as it stands. The campaign and the profile are made anew,
+  // then each gets a value that no record here holds and no reset gives: what a check
+  // finds afterwards is the load's doing, not left from the last run.
+  void startAgain() {
     makeCampaign(diagonalLevels(4));
+    campaign->money = 99;
+    versus->readProfile(nullptr, 7);
     versus->wins = 99;
     game_App::resetState();
     app->loadSettings();
@@ -188,20 +196,47 @@
 
   // Saved before there was a profile: the campaign stays.
   loadRecord(campaignBlock());
-  EXPECT_EQ(profileOf(*versus), defaultProfile());
-  EXPECT_EQ(campaign->money, 77);
-  EXPECT_EQ(folder.files(), std::vector<std::string>{"RMS0"});
+  for (const bool nextStart : {false, true}) {
+    SCOPED_TRACE(nextStart ? "at the next start" : "after the load");
+    if (nextStart) startAgain();
+    EXPECT_EQ(profileOf(*versus), defaultProfile());
+    EXPECT_EQ(campaign->money, 77);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"RMS0"});
+  }
 
   loadRecord(join(campaignBlock(), kGoldenProfile));
-  EXPECT_EQ(profileOf(*versus), goldenProfile());
-  EXPECT_EQ(campaign->money, 77);
+  for (const bool nextStart : {false, true}) {
+    SCOPED_TRACE(nextStart ? "at the next start" : "after the load");
+    if (nextStart) startAgain();
+    EXPECT_EQ(profileOf(*versus), goldenProfile());
+    EXPECT_EQ(campaign->money, 77);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"RMS0"});
+  }
+}
+
+// What a run changes and saves, in both blocks, is what the next start reads.
+TEST_F(VersusRecordTest, ASavedRunIsFoundByTheNextStart) {
+  loadRecord(join(campaignBlock(), kGoldenProfile));
+  versus->wins = 4;
+  versus->setRating(1279);
+  campaign->money = 78;
+  ASSERT_TRUE(app->saveSettings());
+
+  startAgain();
+  Profile expected = goldenProfile();
+  expected.wins = 4;
+  expected.rating = 1279;
+  EXPECT_EQ(profileOf(*versus), expected);
+  EXPECT_EQ(campaign->money, 78);
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"RMS0", "RMS4"}));
 }
 
 // A profile block cut anywhere or holding a value no save holds costs only the profile;
 // a campaign block refused though read to its end costs only the campaign, and the
 // profile behind it is read; a campaign block cut short leaves no profile, and both start
 // anew. The record is set aside and what was read written again at once: the next start,
-// with no pause or other save between, finds the same.
+// with no pause or other save between, finds the same in the record alone, the last run's
+// campaign and profile being gone from memory.
 TEST_F(VersusRecordTest, ADamagedBlockCostsOnlyItself) {
   struct Case {
     std::string what;
@@ -245,10 +280,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    versus->readProfile(nullptr, 7);  // as a new run finds it, nothing of the last case
     loadRecord(c.blocks);
     for (const bool nextStart : {false, true}) {
       SCOPED_TRACE(nextStart ? "at the next start" : "after the load");
+      if (nextStart) startAgain();
       EXPECT_EQ(profileOf(*versus), c.profileKept ? goldenProfile() : defaultProfile());
       if (!c.profileKept && !nextStart) {
         EXPECT_EQ(versus->state, game_VersusScreen::kReady) << "reset, not read";
@@ -257,9 +292,6 @@
       EXPECT_FALSE(game_App::newPlayer);
       EXPECT_EQ(game_App::musicVolume, 40);
       EXPECT_EQ(folder.files(), (std::vector<std::string>{"RMS0", "RMS0.bad-1", "RMS4"}));
-      versus->wins = 99;
-      game_App::resetState();
-      app->loadSettings();
     }
     resetFolder();
   }
